The title screen tests check the layout only in part. Every example size is wider than it is tall. At the largest `int` size only the last line's `y` is checked, and `fontWidth` is not checked at all. At -7 by -7 only the second line's `y` is checked, and the smallest `int` is not tried. An overflow or a wrong rounding in another line would go unnoticed there. Please cover tall and tiny windows, all five line positions at the extreme and small negative sizes, and the separate effect of width and height on the font.

The layout has a simple contract. The header says that `x` is half the width, that the tops of the lines are `(k * H) / 10` for `k` = 0, 2, 4, 6 and 8, that every value truncates toward zero, and that heights whose product passes the 32-bit range still give the exact quotient. The tests should hold the function to that contract at the sizes where it is easiest to break, and at present they do so for only some of the fields.

The block for the largest `int` shows the gap best. It checks `layout.lines[4].y`, `layout.fontHeight` and `layout.x`, but neither `fontWidth` nor the tops of the other lines. The product already overflows 32 bits for the second line: 2 * 2147483647 is 4294967294, which wraps to -2 and then gives 0 after the division by 10. The right answer is 429496729. A mistake that affected only the middle lines would pass the present checks, because only the last line is examined.

The block for -7 by -7 has a subtler weakness. It checks `lines[1].y` against -1, which is -1.4 truncated, but rounding to the nearest integer also gives -1. The next line separates the two rules: -28 / 10 is -2.8, so truncation gives -2 while rounding gives -3. Checking all five tops at this size makes the test show what its name promises, namely truncation toward zero for the line positions.

I do not want to write out five more literals for each of these sizes. The positions have an exact integer formula, so one helper, `ExpectExactPositions`, can compute the expected values for any pair of sizes and compare `x`, the five tops and the five texts. It multiplies in `std::int64_t`, because a helper that computed in `int` would itself overflow at the sizes that matter most. That needs `<cstdint>`. The literals already in the test stay, since they are an independent check that does not share the helper's arithmetic.

The font size does not go into the helper. The header defines it through products of doubles, and an integer formula for it is a claim about those doubles that I would rather not extend silently to the extreme sizes. There I state literals instead. For the largest `int`, 7 * 2147483647 / 130 is about 115633734.84, so `fontWidth` is 115633734. The fraction is far enough from a whole number that the rounding error of the double products cannot change the truncated result.

The smallest `int` deserves its own block, because it has no positive counterpart and code that negated the size would fail only there. At -2147483648 the last top is -1717986918.4, which truncates to -1717986918. The font height is -386547056.64 before truncation and the font width about -115633734.89, so the expected values are -386547056 and -115633734. The helper then covers `x` and the tops of all the lines at the same size.

The example table contains only 800 by 600, 641 by 401 and 1024 by 738, all of them wider than tall. I add 240 by 320 as a tall window: the height is 57.6 and the width about 12.92 before truncation, so the row expects 57 and 12, with `x` at 120 and the tops at 0, 64, 128, 192 and 256. I also add 1 by 1, where every field truncates to 0. That is a size a window can be shrunk to, and a minimum font size introduced by accident would show up there.

Two further tests deal with ranges and with the two dimensions. One runs the helper for widths from -2000 to 2000 with the height set to the negated width, so a position taken from the wrong dimension has the wrong sign for any size large enough to give a nonzero value. It stops after the first size that fails, because a broken formula would otherwise produce thousands of messages. The other starts at 800 by 600 and doubles one dimension at a time: at 1600 by 600 the font height must stay the same and the width become 86, and at 800 by 1200 the height must become 216 and the width stay the same.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new values follow from the formulas and the truncation rule in the header, so the current implementation should meet them. The one point that rests on the header's promise alone is the exact quotient at the smallest `int`, which the implementation probably obtains through 64-bit arithmetic.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Checks the centre, the tops of all five lines and their texts against the integer formulas;
+// 64 bits hold the product for every int height.
+static void ExpectExactPositions(int cx, int cy)
+{
+    const TitleScreenLayout layout = ComputeTitleScreenLayout(cx, cy);
+    EXPECT_EQ(cx / 2, layout.x) << cx << "x" << cy;
+    for (int k = 0; k < kTitleLineCount; ++k)
+    {
+        const std::int64_t top = std::int64_t{2} * k * cy / 10;
+        EXPECT_EQ(top, layout.lines[k].y) << cx << "x" << cy << " line " << k;
+        EXPECT_EQ(kTitleLineTexts[k], layout.lines[k].text) << cx << "x" << cy << " line " << k;
+    }
+}
 
 TEST(TitleScreenLayout, ExampleSizes)
 {
@@ -17,6 +32,8 @@
         {800, 600, 108, 43, 400, {0, 120, 240, 360, 480}},
         {641, 401, 72, 34, 320, {0, 80, 160, 240, 320}},
         {1024, 738, 132, 55, 512, {0, 147, 295, 442, 590}},
+        {240, 320, 57, 12, 120, {0, 64, 128, 192, 256}},  // taller than wide
+        {1, 1, 0, 0, 0, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -43,6 +60,24 @@
     }
 }
 
+TEST(TitleScreenLayout, PositionsMatchIntegerFormulaFromMinus2000To2000)
+{
+    // Opposite signs, so that a position taken from the wrong dimension shows.
+    for (int size = -2000; size <= 2000 && !HasFailure(); ++size)
+        ExpectExactPositions(size, -size);
+}
+
+TEST(TitleScreenLayout, FontWidthAndHeightScaleSeparately)
+{
+    const TitleScreenLayout base = ComputeTitleScreenLayout(800, 600);
+    const TitleScreenLayout wider = ComputeTitleScreenLayout(1600, 600);
+    const TitleScreenLayout taller = ComputeTitleScreenLayout(800, 1200);
+    EXPECT_EQ(base.fontHeight, wider.fontHeight);
+    EXPECT_EQ(86, wider.fontWidth);  // 86.15
+    EXPECT_EQ(216, taller.fontHeight);
+    EXPECT_EQ(base.fontWidth, taller.fontWidth);
+}
+
 TEST(TitleScreenLayout, HugeAndNegativeSizesTruncateTowardZero)
 {
     const int big = std::numeric_limits<int>::max();
@@ -50,12 +85,23 @@
     EXPECT_EQ(1717986917, layout.lines[4].y);  // 8 * (2^31 - 1) / 10 without overflow
     EXPECT_EQ(386547056, layout.fontHeight);
     EXPECT_EQ(big / 2, layout.x);
+    EXPECT_EQ(115633734, layout.fontWidth);  // 115633734.84
+    ExpectExactPositions(big, big);
 
     layout = ComputeTitleScreenLayout(-7, -7);
     EXPECT_EQ(-3, layout.x);
     EXPECT_EQ(-1, layout.lines[1].y);  // -14 / 10
     EXPECT_EQ(-1, layout.fontHeight);  // -1.26
     EXPECT_EQ(0, layout.fontWidth);    // -0.37
+    ExpectExactPositions(-7, -7);
+
+    // The smallest int has no positive counterpart: negating the size would overflow.
+    const int least = std::numeric_limits<int>::min();
+    layout = ComputeTitleScreenLayout(least, least);
+    EXPECT_EQ(-1717986918, layout.lines[4].y);  // -8 * 2^31 / 10
+    EXPECT_EQ(-386547056, layout.fontHeight);   // -386547056.64
+    EXPECT_EQ(-115633734, layout.fontWidth);    // -115633734.89
+    ExpectExactPositions(least, least);
 }
 
 TEST(TitleScreenLayout, TextsAreWindows1250)
